When the archive cannot be opened, the archive seam tests say only "open failed", so the cause is lost. They also never make a read fail, although reads go through the platform like writes do. We want a failed open to show its code and cause, as the other failures do. Refused opens, failed reads of the listing, a failed read of entry data and a write that meets a full disk should each be pinned to their exact message, with staging left empty. A failed clean-up check should also name what remains in staging.

The helper that opens, lists and extracts the archive turns its outcome into a string, and the tests compare that string. A listing failure goes through core_error_display, so it carries the code name, the context and the cause. A failed open returns the fixed text "open failed" instead, and the IoError held by the result is dropped. If the open fails for an unexpected reason, for instance on a machine with odd permissions, the assertion prints nothing that helps to find out why.

The second gap is in the table of faults. Its rows fail CreateNew, Write, CreateDir and SyncFilesystem, which are all on the writing side. No row fails Op::Read or Op::OpenForRead. The reader and the extractor both document a context for failed reads, "lecture de l'archive", and nothing here holds them to it. If a read fault came back with the writing context or as a corrupt archive, these tests would not notice.

For the open, I pass file.error() through core_error_from_io and then core_error_display. The open returns the system's error, not a CoreError, so some context has to be chosen in the helper. I use "lecture de l'archive" because it is the context the archive code already documents for read failures, and a reader of the test output then sees one vocabulary for everything that concerns the archive file. With EACCES injected on the first OpenForRead, the present helper gives "open failed"; the new one gives "io : lecture de l'archive : PermissionDenied (code 13)". Since the test now names core_error_from_io directly, I include error/error.h rather than rely on another header bringing it in.

Reads are harder to target than creations, because the listing and the entries both read the same open archive by position. A fixed number in the table would depend on how many reads the listing happens to make, and would silently move to the wrong phase if the reader changed its buffering. I prefer to measure it: a small helper opens and lists the archive under a counting platform and returns calls(Op::Read). The read after that number belongs to the extraction. If the listing took four reads, say, the row would fail the fifth. If that preparatory open or listing fails, the helper records a test failure with the full message, so the measurement cannot fail quietly either.

An alternative would be to split the helper that runs the whole sequence so that a rule could be added between the listing and the extraction. That would make every caller deal with an open file and a listing, and it would lose the property that the whole sequence runs under one platform. Counting first keeps the existing shape and needs only one extra helper.

Threads deserve a thought here, because the extractor's writers read the archive concurrently. I therefore do not say which entry the failed read hits, only that one does. The fault rule fires once, under the platform's own lock, and the expected message contains no entry name, so the result does not depend on scheduling. The row expects "io : lecture de l'archive : InputOutputError (code 5)" for EIO, and the existing emptiness check then requires that whatever was already created is removed.

I also add a row where the first write returns ENOSPC. The present write row uses EIO and expects the code io, while the disk-full mapping is exercised only when a file is created. A disk more often fills while data is being written, and the user should get disk_space in that case too. The expected text is "disk_space : écriture d'un fichier extrait : StorageFull (code 28)", the same as for a refused creation, since both share the writing context.

Faults that come before the extraction make a stronger promise than cleaning up: nothing should be created at all. That deserves its own test, because an empty staging folder alone cannot distinguish "never created" from "created and removed". It refuses the open once, then fails each read of the listing in turn, and checks that CreateDir and CreateNew were both called zero times. Going through every listing read matters because the end records, the central directory and the local headers are probably read at separate points, and each one has to report its failure the same way. An assertion that the measured count is positive keeps the loop from passing with no iterations.

The last weakness is the clean-up check. EXPECT_TRUE on fs::is_empty prints only that the value was false. I keep that check exactly as it is and attach a message listing the paths relative to staging. If data/a.txt were left behind, the output would now read "left behind: data data/a.txt", in whatever order the directory iterator gives, instead of a bare false. The list is built only when the check fails, so it costs nothing on a passing run.

The change stays inside the tests and touches no production behaviour. The existing expectations keep their texts, and the string for a successful extraction is unaffected, since only the failed-open branch of the helper returns something different. The one assumption to check is that the listing makes the same number of reads on each run over the same archive; it reads an unchanged file by position, so that is probably so.

@@ -6,6 +6,7 @@
 
 #include "archive/extract.h"
 #include "archive/zip.h"
+#include "error/error.h"
 #include "support/fault_platform.h"
 #include "support/test_support.h"
 #include "support/zip_writer.h"
@@ -35,7 +36,7 @@
   std::string extract_under(FaultInjectingPlatform& platform) {
     ScopedPlatform installed(platform);
     auto file = open_archive_file(archive_path());
-    if (!file.ok()) return "open failed";
+    if (!file.ok()) return core_error_display(core_error_from_io("lecture de l'archive", file.error()));
     auto listing = read_zip_directory(*file.value());
     if (!listing.ok()) return core_error_display(listing.error());
     ExtractionProgress progress;
@@ -43,6 +44,31 @@
     if (auto* error = std::get_if<CoreError>(&outcome)) return core_error_display(*error);
     if (std::holds_alternative<ExtractionCancelled>(outcome)) return "cancelled";
     return "done " + std::to_string(std::get<std::vector<ExtractedFile>>(outcome).size());
+  }
+
+  // How many reads opening and listing the archive take: the next one is the extraction's.
+  int listing_reads() const {
+    FaultInjectingPlatform counting(platform::posix());
+    ScopedPlatform installed(counting);
+    auto file = open_archive_file(archive_path());
+    if (!file.ok()) {
+      ADD_FAILURE() << core_error_display(core_error_from_io("lecture de l'archive", file.error()));
+      return 0;
+    }
+    auto listing = read_zip_directory(*file.value());
+    if (!listing.ok()) {
+      ADD_FAILURE() << core_error_display(listing.error());
+    }
+    return counting.calls(Op::Read);
+  }
+
+  // What the staging folder holds, for the message of a failed clean-up check.
+  std::string staged_paths() const {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(staging())) {
+      paths += " " + entry.path().lexically_relative(staging()).string();
+    }
+    return paths;
   }
 
   testing::TempDir dir_;
@@ -72,6 +98,10 @@
       {"second file cannot be created", Op::CreateNew, 2, ENOSPC,
        "disk_space : écriture d'un fichier extrait : StorageFull (code 28)"},
       {"a write fails", Op::Write, 1, EIO, "io : écriture d'un fichier extrait : InputOutputError (code 5)"},
+      {"a write finds the disk full", Op::Write, 1, ENOSPC,
+       "disk_space : écriture d'un fichier extrait : StorageFull (code 28)"},
+      {"an entry's data cannot be read", Op::Read, listing_reads() + 1, EIO,
+       "io : lecture de l'archive : InputOutputError (code 5)"},
       {"a folder cannot be made", Op::CreateDir, 2, EACCES,
        "io : écriture d'un fichier extrait : PermissionDenied (code 13)"},
       {"the final flush fails", Op::SyncFilesystem, 1, EIO,
@@ -84,8 +114,31 @@
     FaultInjectingPlatform faults(platform::posix());
     faults.fail_nth(c.op, std::nullopt, c.nth, errno_error(c.err));
     EXPECT_EQ(extract_under(faults), c.expected);
-    EXPECT_TRUE(fs::is_empty(staging()));
+    EXPECT_TRUE(fs::is_empty(staging())) << "left behind:" << staged_paths();
   }
+}
+
+// An archive that cannot be opened or listed is reported with its cause, and nothing is created.
+TEST_F(ArchiveSeamTest, FaultsBeforeTheExtractionCreateNothing) {
+  {
+    SCOPED_TRACE("the archive cannot be opened");
+    FaultInjectingPlatform faults(platform::posix());
+    faults.fail_nth(Op::OpenForRead, std::nullopt, 1, errno_error(EACCES));
+    EXPECT_EQ(extract_under(faults), "io : lecture de l'archive : PermissionDenied (code 13)");
+    EXPECT_EQ(faults.calls(Op::CreateDir), 0);
+    EXPECT_EQ(faults.calls(Op::CreateNew), 0);
+  }
+  const int reads = listing_reads();
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("listing read " + std::to_string(nth) + " of " + std::to_string(reads));
+    FaultInjectingPlatform faults(platform::posix());
+    faults.fail_nth(Op::Read, std::nullopt, nth, errno_error(EIO));
+    EXPECT_EQ(extract_under(faults), "io : lecture de l'archive : InputOutputError (code 5)");
+    EXPECT_EQ(faults.calls(Op::CreateDir), 0);
+    EXPECT_EQ(faults.calls(Op::CreateNew), 0);
+  }
+  EXPECT_TRUE(fs::is_empty(staging())) << "left behind:" << staged_paths();
 }
 
 }  // namespace
